The Events tests cover handlers that end a chain or pass an event on by returning eventNotHandledErr, but not a handler that runs the rest of the chain from inside itself with CallNextEventHandler. A fault in that call, such as a wrong order, a lost status or a repeated handler, would go unnoticed here.

Please cover it for window commands, including a later handler that removes itself during the call. Cover it also for a button hit, where a handler on the control can run the standard handling, replace it or pass the hit on. The existing checks must stay as strict as they are.

The toolbox gives a handler two ways to let others see an event. It can return eventNotHandledErr, which passes the event on once the handler has finished, or it can call CallNextEventHandler, which runs the rest of the chain while the handler is still active. NamedHandler only does the first. It leaves its EventHandlerCallRef parameter unnamed, so it has no means of continuing the chain itself, and whatever it returns is the planned answer stored in Named.

The second way promises more than the first, and those promises are what I want to pin down. CarbonEvents.h says that CallNextEventHandler runs the later handlers and then the standard handling, and answers their status. So the caller should regain control after the others have run, it should learn what they answered, and its own return value should decide what happens next. None of this can be seen through a handler that only returns a status.

I extend Named and NamedHandler and do not write a second handler type. The log, the name, the planned answer and the optional removal are all needed in the new cases too, and a separate handler would duplicate them. A callNext flag that defaults to false leaves the existing three-value initializers valid, and a handler that does not set the flag behaves as it does today.

The log needs a way to show nesting. One entry per call cannot tell whether an inner handler ran during the outer one or after it had returned. A handler with callNext set therefore logs its usual entry first, makes the call, and then logs the same entry with " after" appended. If the rest of the chain really runs inside the call, the inner entry stands between those two.

The status of the call goes into a nextStatus field. I start it at paramErr, because no handler in these cases is planned to answer paramErr. A handler that never makes the call thus cannot look as if it had received noErr. The removal step stays behind the call, so a handler that set both flags would finish running the chain before it removed its own ref.

Take 'Adva' sent to a window that has a handler named inner and a newer one named outer, both planned to answer noErr. With the present NamedHandler, outer logs "outer:" plus the code, its noErr ends the chain, and inner never runs, so the log has one entry. With callNext set on outer, the log has three: outer, inner, then outer with " after". The sender still gets noErr, and nextStatus is noErr because that is what inner answered.

Comparing the whole log matters here. If the toolbox ran the rest of the chain once in the call and again when outer returned, a check that merely looked for inner's entry would still pass. An exact comparison of the three entries fails on the repetition, and it also fails when inner is skipped or runs too late.

The same pair of handlers serves two more statuses. When inner answers eventNotHandledErr, nothing behind outer handles the command, so outer should read eventNotHandledErr while the sender gets outer's own noErr. When inner answers userCanceledErr, outer should read exactly that value. This last case separates a call that hands the status back from one that only reports whether the event was handled.

I deliberately do not put an application handler into these cases. Unhandled commands travel from a window to the application, but the header does not say whether that step happens inside CallNextEventHandler or only after the window's chain has returned. A check on that order would fix a detail that nobody has promised. For the same reason I do not test a handler that makes the call and then returns eventNotHandledErr.

Removal during the call deserves its own test, because the toolbox then has an outer handler waiting while the chain underneath it changes. The header allows a handler to be removed from inside itself, and the existing removeSelf flag already does this. On the first send the log should read outer, once, outer with " after". On the second send once is gone, so only outer's two entries remain and nextStatus becomes eventNotHandledErr. Both expectations follow from the documented rules.

Standard handling is the other half of what the call runs, and a button hit is the natural way to observe it. The existing hit test already shows that a hit on the "ok  " button makes the standard handling send kHICommandOK, which reaches the window. With a hit handler on the control that makes the call, the log should be "hit", then the window's command entry, then "hit after". If the same handler returns noErr without making the call, only "hit" is logged, because the chain ends before the standard handling. If it returns eventNotHandledErr, the log holds "hit" and then the window's entry.

A hit event carries a ControlRef as its direct object and not an HICommand, so a command ID in its log entry would mean nothing. NamedHandler therefore appends the ID only when GetEventClass answers kEventClassCommand, and logs the bare name otherwise. Command entries keep the "name:commandID" form, so the strings that the existing tests compare are unaffected. The comment on entries has to describe both forms, and the comment above kCommand has to change as well, since some handlers now listen for kHit.

The existing hit test builds its event by hand, with the control and the part as parameters. Three more sends of that event would repeat the block, so I move it into SendHitTo, next to SendCommandTo and with the same ownership rule: the event is released after dispatch and the status is returned. The existing test then calls the helper and still requires noErr and the same two log entries, so it loses no strictness.

I considered driving the hits through a script and a modal loop, which would be closer to a real click. That would bring hit testing, tracking and the end of the loop into a test about chain order, and a failure would be harder to place. Sending the event directly to the control's target keeps the cause narrow. The new handlers all sit on the fixture's window or its control and go away with them, so these tests need no cleanup of their own and leave nothing on the application target for later tests.

@@ -1,5 +1,5 @@
 // Events: handler chains and their order, passing on with
-// eventNotHandledErr, removal, the way of commands
+// eventNotHandledErr or CallNextEventHandler, removal, the way of commands
 // from control to window to application, standard hit handling, and
 // application-modal loops nested inside each other.
 #include "ToolboxTestSupport.h"
@@ -9,7 +9,9 @@
 namespace {
 
 struct Log {
-    // Handler calls in the order they happened, each as "name:commandID".
+    // Handler calls in the order they happened, each as "name:commandID" for a command and as
+    // "name" for any other event. A handler that runs the rest of the chain itself adds the same
+    // text with " after" once that is done.
     std::vector<std::string> entries;
     OSStatus answer = noErr;
 };
@@ -24,22 +26,34 @@
     // When set, the handler removes the handler whose ref is in self during its own call; self
     // must already hold that ref.
     bool removeSelf = false;
+    // When set, the handler runs the rest of the chain during its own call.
+    bool callNext = false;
+    // What the rest of the chain answered; paramErr, which no handler here answers, until then.
+    OSStatus nextStatus = paramErr;
 };
 
-// Logs its name with the command ID in decimal, optionally removes itself, and returns its planned
-// answer.
-OSStatus NamedHandler(EventHandlerCallRef, EventRef e, void *userData)
+// Logs its name, with the command ID in decimal when the event is a command, optionally runs the
+// rest of the chain, optionally removes itself, and returns its planned answer.
+OSStatus NamedHandler(EventHandlerCallRef call, EventRef e, void *userData)
 {
     auto *n = static_cast<Named *>(userData);
-    n->log->entries.push_back(n->name + ":" + std::to_string(CommandOf(e)));
+    std::string entry = n->name;
+    if (GetEventClass(e) == kEventClassCommand)
+        entry += ":" + std::to_string(CommandOf(e));
+    n->log->entries.push_back(entry);
+    if (n->callNext) {
+        n->nextStatus = CallNextEventHandler(call, e);
+        n->log->entries.push_back(entry + " after");
+    }
     if (n->removeSelf)
         RemoveEventHandler(n->self);
     return n->answer;
 }
 
-// Every handler here is installed for just this event kind, so events of other kinds never reach
-// them.
+// Every handler here is installed for just one of these event kinds, so events of other kinds never
+// reach it.
 const EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+const EventTypeSpec kHit{kEventClassControl, kEventControlHit};
 
 // Ends the modal loop of the window given as userData on Cancel.
 OSStatus QuitOnCancel(EventHandlerCallRef, EventRef e, void *userData)
@@ -61,6 +75,21 @@
     SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof c, &c);
     OSStatus s = SendEventToEventTarget(e, target);
     ReleaseEvent(e);
+    return s;
+}
+
+// Builds a hit on the button part of control and sends it to the control. As above, the event is
+// released after dispatch and the dispatch status is returned.
+OSStatus SendHitTo(ControlRef control)
+{
+    EventRef hit = nullptr;
+    CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &hit);
+    // The direct object is the ControlRef value itself, so its size is sizeof control.
+    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+    ControlPartCode part = kControlButtonPart;
+    SetEventParameter(hit, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    OSStatus s = SendEventToEventTarget(hit, GetControlEventTarget(control));
+    ReleaseEvent(hit);
     return s;
 }
 
@@ -137,6 +166,48 @@
     EXPECT_EQ(InstallEventHandler(nullptr, NamedHandler, 1, &kCommand, &stays, nullptr), paramErr);
 }
 
+// outer runs inner from inside its own call, learns inner's status, and answers the sender itself.
+TEST_F(Events, CallNextRunsTheRestOfTheChainInsideTheHandler)
+{
+    Log log;
+    Named inner{&log, "inner", noErr}, outer{&log, "outer", noErr};
+    outer.callNext = true;
+    InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &inner, nullptr);
+    InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &outer, nullptr);
+    const std::string adva = std::to_string(QV_FOURCC('A','d','v','a'));
+    const std::vector<std::string> nested{"outer:" + adva, "inner:" + adva, "outer:" + adva + " after"};
+    // eventNotHandledErr means that nothing behind outer handled the command; the other two end the
+    // chain at inner. The sender gets outer's noErr each time, and inner runs just once.
+    for (OSStatus answer : {OSStatus(noErr), OSStatus(eventNotHandledErr), OSStatus(userCanceledErr)}) {
+        log.entries.clear();
+        inner.answer = answer;
+        EXPECT_EQ(SendCommandTo(GetWindowEventTarget(w), QV_FOURCC('A','d','v','a')), noErr);
+        EXPECT_EQ(log.entries, nested);
+        EXPECT_EQ(outer.nextStatus, answer);
+    }
+}
+
+// The chain changes while outer waits in CallNextEventHandler; outer still finishes its call.
+TEST_F(Events, HandlerRunByCallNextMayRemoveItself)
+{
+    Log log;
+    Named once{&log, "once", noErr}, outer{&log, "outer", noErr};
+    once.removeSelf = true;
+    outer.callNext = true;
+    InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &once, &once.self);
+    InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &outer, nullptr);
+    const std::string adva = std::to_string(QV_FOURCC('A','d','v','a'));
+    EXPECT_EQ(SendCommandTo(GetWindowEventTarget(w), QV_FOURCC('A','d','v','a')), noErr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer:" + adva, "once:" + adva, "outer:" + adva + " after"}));
+    EXPECT_EQ(outer.nextStatus, noErr);
+
+    // once is gone, so nothing behind outer handles the second command.
+    log.entries.clear();
+    EXPECT_EQ(SendCommandTo(GetWindowEventTarget(w), QV_FOURCC('A','d','v','a')), noErr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer:" + adva, "outer:" + adva + " after"}));
+    EXPECT_EQ(outer.nextStatus, eventNotHandledErr);
+}
+
 // Standard handling of a button hit sends the control's command, kHICommandOK for the "ok  "
 // button, to the control first. Because the control's handler passes it on, the command then
 // reaches the window.
@@ -147,16 +218,38 @@
     InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &onWindow, nullptr);
     ControlRef ok = Find(w, "ok  ", 1);
     InstallEventHandler(GetControlEventTarget(ok), NamedHandler, 1, &kCommand, &onControl, nullptr);
-    EventRef hit = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &hit);
-    // The direct object is the ControlRef value itself, so its size is sizeof ok.
-    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof ok, &ok);
-    ControlPartCode part = kControlButtonPart;
-    SetEventParameter(hit, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(ok)), noErr);
-    ReleaseEvent(hit);
+    EXPECT_EQ(SendHitTo(ok), noErr);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"control:" + std::to_string(kHICommandOK),
                                                       "window:" + std::to_string(kHICommandOK)}));
+}
+
+// The window's entry shows when the standard handling of the hit sends the button's command.
+TEST_F(Events, HitHandlerRunsReplacesOrPassesOnToStandardHandling)
+{
+    Log log;
+    Named onWindow{&log, "window", noErr}, onHit{&log, "hit", noErr};
+    InstallEventHandler(GetWindowEventTarget(w), NamedHandler, 1, &kCommand, &onWindow, nullptr);
+    ControlRef ok = Find(w, "ok  ", 1);
+    InstallEventHandler(GetControlEventTarget(ok), NamedHandler, 1, &kHit, &onHit, nullptr);
+    const std::string command = "window:" + std::to_string(kHICommandOK);
+
+    // Run from inside the handler: the command arrives before the handler goes on.
+    onHit.callNext = true;
+    EXPECT_EQ(SendHitTo(ok), noErr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hit", command, "hit after"}));
+    EXPECT_EQ(onHit.nextStatus, noErr);
+
+    // Replaced: noErr ends the chain before the standard handling, so no command is sent.
+    log.entries.clear();
+    onHit.callNext = false;
+    EXPECT_EQ(SendHitTo(ok), noErr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hit"}));
+
+    // Passed on: the standard handling follows the handler.
+    log.entries.clear();
+    onHit.answer = eventNotHandledErr;
+    EXPECT_EQ(SendHitTo(ok), noErr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hit", command}));
 }
 
 // With no visible window the command goes to the application. Once the window is shown it goes to
